Log() in the central tests can return a cut text padded with NUL bytes when the central's log grows while it is being read. It should return a complete text. In the trans_id and ATT timeout test, a failed log check should print the same text it searched, so that failures can be trusted.

Log() calls central_log twice, first for the length and then for the copy, and it trusts that the text has the same length both times. The module's threads probably add lines to the log on their own, for example when the ATT timeout ends the connection, so the text can grow between the two calls. central_log cuts the copy to size - 1 bytes but returns the length of the whole text. Log() passes that return value straight to resize, which then extends the string instead of trimming it.

Suppose the first call returns 30, so the buffer holds 31 bytes, and the line "disconnected (ATT timeout)" with its newline, 27 bytes, arrives before the second call. The second call copies 30 characters and returns 57. The present code returns those 30 characters followed by 27 NUL bytes, and a search for the new line fails although the log holds it. With the new code, 57 is not below 31, so the loop allocates 58 bytes and copies again. If nothing more arrives, it returns all 57 characters.

The loop condition has to be length >= text.size(), because a length equal to the buffer size already means that one character was lost to the terminator. Adding spare room to the buffer would only make the problem rarer, and clamping the length would remove the NUL bytes but still lose the end of the text. When the log does not change, the loop body runs once and the result is the same as today. The loop ends as soon as one copy fits, and the central has only one request outstanding at a time, so I expect a second pass to be rare.

The two checks in the first test have a related weakness: each calls Log() once for the search and again for the failure message. The message can therefore show a line that was absent when the search ran. Keeping one text per check removes that contradiction, and the expected strings stay as they are. This does not make a check wait for a line that is logged late. Whether the module logs the disconnection before it calls the callback still has to be checked.

@@ -156,11 +156,17 @@
     ASSERT_TRUE(Wait([](Seen& s) { return s.conn_id > 0; }));
   }
 
-  // The first call only asks for the length. The extra byte leaves room for a terminator, and the
-  // second call's result trims the string to the text.
+  // The first call only asks for the length; the extra byte leaves room for a terminator. The log
+  // can grow before the copy is made, and central_log returns the whole length even when it cuts
+  // the copy, so the copy is repeated until the text fits.
   std::string Log() {
-    std::string text(remote_->central_log(nullptr, 0) + 1, '\0');
-    text.resize(remote_->central_log(&text[0], text.size()));
+    std::string text;
+    size_t length = remote_->central_log(nullptr, 0);
+    do {
+      text.assign(length + 1, '\0');
+      length = remote_->central_log(&text[0], text.size());
+    } while (length >= text.size());
+    text.resize(length);
     return text;
   }
 
@@ -190,14 +196,16 @@
   EXPECT_EQ(BT_STATUS_SUCCESS, Respond(first));
   EXPECT_EQ(BT_STATUS_PARM_INVALID, Respond(first)) << "answered already";
   ASSERT_TRUE(Wait([](Seen& s) { return s.confirmations == 1; }));
-  EXPECT_NE(std::string::npos, Log().find("len=1 value=5a")) << Log();
+  const std::string answered = Log();
+  EXPECT_NE(std::string::npos, answered.find("len=1 value=5a")) << answered;
   // Left unanswered: the connection ends after 50 ms, the late answer is
   // refused.
   ASSERT_EQ(0, remote_->central_read(value, 0));
   ASSERT_TRUE(Wait([](Seen& s) { return s.disconnects == 1; }));
   EXPECT_EQ(BT_STATUS_PARM_INVALID, Respond(S().trans_id));
-  EXPECT_NE(std::string::npos, Log().find("disconnected (ATT timeout)"))
-      << Log();
+  const std::string ended = Log();
+  EXPECT_NE(std::string::npos, ended.find("disconnected (ATT timeout)"))
+      << ended;
   EXPECT_EQ(-ENOTCONN, remote_->central_read(value, 0));
 }
 
